Several checks on the cloud environment rules can pass when the rule they guard is wrong. A golden prompt file that is missing or blank goes unnoticed if the generated prompt is empty too. The upper size limits are tried from one side only. Names and order of parsed secrets, tags that merely contain "default", patches without deletions and the use of secret names alone in the prompt are barely pinned. Please make these checks fail on such mistakes, without weakening any existing check, so that a regression in the rules shows up here.

The checks in this test look complete at first glance, but I can construct wrong rules that satisfy them. That is a defect in the test's own logic, because a check that accepts a wrong result is worse than a missing one: it gives false confidence. The rules themselves need no change. What I want is for each expectation to separate the right rule from its nearest wrong neighbours.

The clearest fault is in `EnvTestdata`. Its comment says that a file that does not open yields an empty string and therefore shows up as a mismatch in the caller's check. That holds only while the prompt is not empty. If `buildDesktopEnvironmentAutoGeneratePrompt` returned "" and the golden file were missing, the caller would compare "" with `base::TrimSpace("")`, which is also "", and the check would pass. A file holding only white space behaves the same way after trimming.

I therefore make the helper itself insist that the trimmed text is not empty, and name the full path in the failure. Testing only whether the stream opened would miss the blank file, so looking at the content is the better condition. The helper returns a string, so a fatal gtest assertion does not compile there. `EXPECT_FALSE` does, and the caller's comparison still runs afterwards. The comment about the mismatch has to go, since it states the assumption that turns out to be false.

The size limits are the next weak point. The present checks try both 524287999 and 524288000 bytes, but for the limits at 1, 3 and 6 GiB they try only the exact figure. Suppose the rule used decimal limits of 1000000000, 3000000000 and 6000000000 bytes for the upper three. Then `kGiB`, which is 1073741824, still gives "m", `3 * kGiB` still gives "l" and `6 * kGiB` still gives "xl", so every present check passes.

With both sides tried, 1073741823 must give "s", while the decimal rule gives "m", and the check fails as it should. The header documents the sizes as "s" below 1 GiB, "m" below 3 GiB and "l" below 6 GiB, so the three new expectations follow from the stated contract. I write the limits as a small table with the size below and the size from each figure, because the same pair of checks then applies to all four limits and none can be left half tested. The two figures around 500 MiB stay covered by the first row.

For the secrets parser, `desktopParsedSecrets` has three members, and the header says that `names` holds every name the text mentions and `order` holds the same names in order of first mention. The second sample checks `values` and `order` but not `names`, and the empty text checks only `values`. A parser that recorded an empty name for empty text would pass today. I check all three members for the empty text, and also for a text made only of a comment and a line with an empty name, since neither of those should name anything.

I also want one sample where names come back after their first mention. With "B\nA=1\nB\nA", the values should be just A with "1", the names A and B, and the order B, then A. This pins two things at once: a bare name takes its place in `order` even though it has no value, and repeating it neither duplicates it nor disturbs the value that A already has. The existing sample repeats only a name that has a value both times, so a parser that appended every bare mention to `order` would escape it.

The patch table has a similar blind spot around the secrets file. In the case with "sub/.env", the text also gives A, so the value that the file holds for A is overridden, and only F shows that the file was read. A case with the file alone and no current names should give A as "file" and F as "from-file", with nothing to delete. That shows the file's own value arriving when nothing overrides it.

Two more patch cases concern the deletion side. When no names exist yet and the text is "A=1", the patch should set A and delete nothing, which catches a patch that invents a deletion. When A and B exist and the text is "A\nB", both are named without a value, so nothing is set, nothing is deleted, and the documented result for an empty patch is none. An implementation that returned none only when the request was blank would hand back an empty patch here instead. I put these cases after the existing ones, so that any remark that refers to a case by its position remains true.

The tags need the opposite kind of sample. The loop proves that blank text and "default" in different letter cases are one tag, but the only other tag tried is " Api ". A rule that treated anything starting with or containing "default" as the default environment would pass. I add "defaults" and " My-Default ", which must keep their own text after trimming. I run the three tags through `normalizeDesktopEnvironmentTag`, `desktopEnvironmentTagForPrompt` and `desktopEnvironmentIsDefault`, because the three functions express one rule and should agree. The default spellings get the `desktopEnvironmentIsDefault` check too.

The last gap is in the prompt for the "api" tag. The header says that the secrets part lists names only, while the values travel separately. One sample against one golden file does not express that rule on its own, because it only compares one output with whatever the file holds. If the prompt and the file changed together, the rule could be lost without any check noticing.

So I compare the same golden text with the prompts for "A=1\nB=2", "A=other\nB=3" and "A\nB". All three texts mention A and B in that order, so the documented rule makes their prompts identical. A prompt that took anything from the values would differ for at least one of them, whatever the golden file says. The alternative of searching the prompt for "A=1" is weaker, since it catches only one way of writing a value. The first text is the one used today, so the present comparison is kept.

I considered giving each new sample its own test, but each belongs to a rule that already has a test, and splitting them would separate a rule from its limits. I also keep to expectations that follow from the documented behaviour or from the existing checks, because a test should not settle questions the rules leave open. No new include is needed, since the tables use plain structs and the containers are already in use. The failure output for the tables carries the input, so a failing row can be identified without a debugger.

@@ -24,12 +24,16 @@
 
 // A file of this package's testdata folder.
 std::string EnvTestdata(const std::string& name) {
-  // Binary mode keeps the file's line ends as they are for the exact comparison. A file that does
-  // not open yields an empty string, so it shows up as a mismatch in the caller's check.
-  std::ifstream in(std::string(VORLAN_TEST_SOURCE_DIR) + "/testdata/" + name, std::ios::binary);
+  // Binary mode keeps the file's line ends as they are for the exact comparison.
+  const std::string path = std::string(VORLAN_TEST_SOURCE_DIR) + "/testdata/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  // A missing or blank file would match an empty prompt in the caller's check, so it fails here,
+  // by its path.
+  EXPECT_FALSE(base::TrimSpace(text).empty()) << "no golden text in " << path;
+  return text;
 }
 
 TEST(CloudEnvRules, SecretsTextAndEnvText) {
@@ -43,9 +47,23 @@
   auto more = desktopParseSecretsText("D=a=b\nA=first\nA=second\n  E = \"q\"  ");
   EXPECT_EQ(more.values, (std::map<std::string, std::string>{{"A", "first"}, {"D", "a=b"}, {"E", "q"}}));
   EXPECT_EQ(more.order, (std::vector<std::string>{"D", "A", "E"}));
+  EXPECT_EQ(more.names, (std::set<std::string>{"A", "D", "E"}));
+  // A name without value has its place in order too. Mentioning a name again neither repeats it
+  // nor touches the value it has.
+  auto again = desktopParseSecretsText("B\nA=1\nB\nA");
+  EXPECT_EQ(again.values, (std::map<std::string, std::string>{{"A", "1"}}));
+  EXPECT_EQ(again.names, (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(again.order, (std::vector<std::string>{"B", "A"}));
   // The environment file skips a line without "=".
   EXPECT_EQ(desktopParseEnvText("C\nA=1\nA=2\n"), (std::map<std::string, std::string>{{"A", "1"}}));
-  EXPECT_TRUE(desktopParseSecretsText("").values.empty());
+  // Text that names nothing leaves all three members empty, not just the values.
+  for (const char* text : {"", "# a comment\n=x"}) {
+    SCOPED_TRACE(text);
+    auto none = desktopParseSecretsText(text);
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.order.empty());
+  }
 }
 
 TEST(CloudEnvRules, SecretsPatch) {
@@ -79,6 +97,18 @@
        {"A", "G"},
        {.SecretsText = "A=text", .SecretsEnvFilePath = "sub/.env"},
        http::ImageSecretsPatch{{{"A", "text"}, {"F", "from-file"}}, {"G"}}},
+      {"the secrets file alone: its own value of A arrives",
+       {},
+       {.SecretsEnvFilePath = "sub/.env"},
+       http::ImageSecretsPatch{{{"A", "file"}, {"F", "from-file"}}, {}}},
+      {"a first secret: nothing there to delete",
+       {},
+       {.SecretsText = "A=1"},
+       http::ImageSecretsPatch{{{"A", "1"}}, {}}},
+      {"the whole set named without values: no patch",
+       {"A", "B"},
+       {.SecretsText = "A\nB"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +132,23 @@
   for (const char* t : {"", "  Default ", "DEFAULT", "default"}) {
     EXPECT_EQ(normalizeDesktopEnvironmentTag(t), "default") << t;
     EXPECT_EQ(desktopEnvironmentTagForPrompt(t), "") << t;
-  }
-  // Other tags are trimmed but keep their letter case.
-  EXPECT_EQ(normalizeDesktopEnvironmentTag(" Api "), "Api");
+    EXPECT_TRUE(desktopEnvironmentIsDefault(t)) << t;
+  }
+  // Other tags are trimmed but keep their letter case, in the prompt form too. A tag that merely
+  // contains "default" is one of them.
+  struct OtherTag {
+    const char* text;
+    const char* want;
+  } others[] = {
+      {" Api ", "Api"},
+      {"defaults", "defaults"},
+      {" My-Default ", "My-Default"},
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(normalizeDesktopEnvironmentTag(o.text), o.want) << o.text;
+    EXPECT_EQ(desktopEnvironmentTagForPrompt(o.text), o.want) << o.text;
+    EXPECT_FALSE(desktopEnvironmentIsDefault(o.text)) << o.text;
+  }
   // A build request's base image is taken trimmed but in its own letter case.
   desktopEnvironmentContext local;
   local.repoRoot = base::PathClean(::testing::TempDir() + "/cloud_env_resolve");
@@ -118,21 +162,34 @@
   ASSERT_FALSE(cased.has_value());
   EXPECT_EQ(cased.error().Message(), R"(unsupported base image "Ubuntu")");
   constexpr int64_t kGiB = 1024ll * 1024 * 1024;
-  // 524288000 is 500 * 1024 * 1024 bytes: one byte less is still "xs", the exact figure is already
-  // "s".
-  EXPECT_EQ(desktopRecommendedEnvironmentSize(524287999), "xs");
-  EXPECT_EQ(desktopRecommendedEnvironmentSize(524288000), "s");
-  EXPECT_EQ(desktopRecommendedEnvironmentSize(kGiB), "m");
-  EXPECT_EQ(desktopRecommendedEnvironmentSize(3 * kGiB), "l");
-  EXPECT_EQ(desktopRecommendedEnvironmentSize(6 * kGiB), "xl");
+  // One byte less than a limit still gives the smaller size, the exact figure already the larger
+  // one. 524288000 is 500 * 1024 * 1024 bytes.
+  struct SizeLimit {
+    int64_t bytes;
+    const char* below;
+    const char* from;
+  } limits[] = {
+      {524288000, "xs", "s"},
+      {kGiB, "s", "m"},
+      {3 * kGiB, "m", "l"},
+      {6 * kGiB, "l", "xl"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(desktopRecommendedEnvironmentSize(l.bytes - 1), l.below) << l.bytes - 1;
+    EXPECT_EQ(desktopRecommendedEnvironmentSize(l.bytes), l.from) << l.bytes;
+  }
 }
 
 TEST(CloudEnvRules, AutoGeneratePromptsMatchTheirGoldenText) {
   // Only the golden file's side is trimmed, so the prompt itself must carry no blank edges.
   EXPECT_EQ(buildDesktopEnvironmentAutoGeneratePrompt("", "", "", ".vorlan/Dockerfile"),
             base::TrimSpace(EnvTestdata("cloud_env_prompt_default.txt")));
-  EXPECT_EQ(buildDesktopEnvironmentAutoGeneratePrompt("api", "A=1\nB=2", "Only Go 1.22.", ""),
-            base::TrimSpace(EnvTestdata("cloud_env_prompt_api.txt")));
+  // The prompt takes only the names from the secrets text, so other values, or none at all, give
+  // the same golden text.
+  const std::string api = base::TrimSpace(EnvTestdata("cloud_env_prompt_api.txt"));
+  for (const char* secrets : {"A=1\nB=2", "A=other\nB=3", "A\nB"}) {
+    EXPECT_EQ(buildDesktopEnvironmentAutoGeneratePrompt("api", secrets, "Only Go 1.22.", ""), api) << secrets;
+  }
   // A blank tag gives the default wording, and the instructions passed with it do not appear.
   EXPECT_EQ(desktopEnvironmentAutoGenerateDisplayPrompt("", "ignored"),
             "Auto generate default environment (.vorlan/Dockerfile)");
